FcgiWorker::request sends the whole request before it reads any of the response. If the worker starts a long answer before it has taken the whole body, both sides can end up waiting for each other. The ten-second limit covers reading only, so the test then hangs forever. A worker that stops taking the body hangs it too.

The client should collect the answer while it is still sending, and give up after ten seconds in which no data moves either way. What the response reports, sentWhole included, should otherwise keep its meaning, so that such a fault shows as a failed check.

The present request works in two strict phases. A loop calls ::send until sent reaches wire.size() or a call fails, and only then does the second loop read headers and contents through readAll. While the first loop runs, nobody takes bytes from the worker. That is harmless as long as the worker reads all its input before it writes much, but a FastCGI application is free to answer earlier.

The trouble starts when the answer is longer than the socket can hold. The worker then blocks in its write, because the client is not reading. It therefore stops reading its own input, the client's direction fills up as well, and ::send blocks. Each process now waits for the other, and neither can move.

The existing timeout does not help here. SO_RCVTIMEO applies to receiving, and the client is stuck in a blocking send with no limit of its own. The comment beside the setsockopt call promises an end to the read loop on a stuck worker, but in this case the read loop is never reached. A worker that simply stops reading a large body has the same effect, even if it writes nothing at all.

Take a wire of 1,000,000 bytes and a worker that writes 500,000 bytes before it reads further, and assume for the example that each direction buffers about 200,000 bytes. Today ::send hands over roughly the first 200,000 bytes and sleeps, the worker sleeps after its own 200,000, and request never returns. With the two directions interleaved, the client sees POLLIN, takes up to 65536 bytes at a time, and the worker's write goes on. Once the worker gets back to reading, POLLOUT returns and sent climbs to 1,000,000.

The smallest remedy would be SO_SNDTIMEO next to the receive timeout. It would turn the endless hang into a failed send after ten seconds, but a correct worker that answers early would still be reported as one that did not take the request. A second thread for reading would fix the stall, at the price of shared state and a join in a small test client. A single poll loop handles both directions in one place, and it gives one natural spot for the time limit, so I choose that.

The loop lives in a helper called exchange, which keeps two flags, sending and receiving. Each round asks poll only for the directions that are still open, then does one send, one receive or both. Both calls use MSG_DONTWAIT, so that a socket that is ready for a few bytes cannot put the client back to sleep inside send. I prefer the flag on each call to switching the descriptor to non-blocking mode, because the send already passes MSG_NOSIGNAL in the same way.

Reading has to change shape too. readAll waits for an exact number of bytes, which is precisely what an interleaved loop must not do. Instead, received bytes collect in a string, and takeRecords removes the complete records from its front. Suppose a stdout header has 0x01 and 0x2C in bytes 4 and 5 and 4 in byte 6. The content length is 300, the padding is 4, and the record takes 312 bytes. The present code reads 8 bytes and then blocks for 304. If only 200 bytes have arrived, the new code leaves them in input and comes back when more is there. Either way, 300 bytes end up in response.out.

A record that is cut off by a closed connection must not leak into the result. Today a failed readAll breaks out before the content is appended, so a partial record is dropped. The new parser gives the same answer, because an incomplete record simply stays in input and is never copied. Other record types are still skipped, and nothing after end-request is interpreted.

The meaning of sentWhole needs the most care. Today the client finishes sending, or fails to, before it looks for end-request, so an early answer does not by itself make sentWhole false. If the new loop returned as soon as end-request arrived, a worker that answers first and drains the body afterwards would suddenly be reported as not having taken it. The loop therefore stops receiving at end-request but goes on sending until the wire is used up, a send fails, or the time limit passes.

The opposite order matters as well. When the worker closes early, the send fails while answer bytes may still be queued for the client. The present code stops sending and goes on to read them, and the new loop does the same: a failed send clears only sending. For this reason POLLERR and POLLHUP lead to an attempt in every open direction, not to an immediate exit. The calls themselves then show whether data, end of file or an error is there.

EAGAIN is the one failure that must not close a direction, since with MSG_DONTWAIT it only means that there is nothing to do at this moment. Any other error ends that direction, and so does a zero result, just as a result of zero or less ends the present loops. I also leave an interrupted poll as an end of the exchange, because a failed read already has that effect today, and I see no reason to add a retry policy here.

The limit becomes ten seconds in which poll reports nothing ready. Every round in which the socket is ready starts a new wait, so a slow but steady worker is not cut off, much as each read today has its own ten seconds. One difference is noticeable: a worker that pauses for ten seconds in the middle of a large body used to be waited for, and now the exchange ends with sentWhole false. I accept that, because without such a limit the hang remains. When the limit passes, request still returns whatever complete records have arrived, with ended false if no end-request came.

The callers need no change. The FastCGI tests use the returned out and err and check alive() on the worker, and request keeps its signature and its result type. Building the wire stays as it is, so the worker receives the same bytes in the same order. The timeval and its setsockopt call go away, since nothing blocks in a receive any more, and the opening comment has to describe the new stopping rule.

Two cases deserve a test. One posts a body far larger than the socket buffers to a request whose answer begins early and is also long, and expects ended and sentWhole to be true with the full text in out. The program would need such a page, which still has to be checked. The other stops the worker with SIGSTOP through pid(), sends a body of several megabytes, and expects request to return after about ten seconds with both flags false. The ordinary page requests in the FastCGI tests cover the common path.

@@ -2,18 +2,22 @@
  * Drives the built program as a FastCGI application. The constructor binds a Unix socket in a
  * private temporary folder, forks, and gives the child that listening socket as its standard input
  * before exec. Each request opens a fresh connection and sends one responder request as FastCGI
- * records: begin, then the parameter stream, then the stdin stream. It reads records back until
- * end-request, a closed connection or a ten-second silence. The destructor kills and reaps the
- * child, so the worker lives as long as its FcgiWorker.
+ * records: begin, then the parameter stream, then the stdin stream. It reads records back while it
+ * is still sending, so a worker may answer before it has taken the whole body. The exchange is over
+ * when the sending has finished or failed and end-request or a closed connection has been read, or
+ * after ten seconds in which no data moves either way. The destructor kills and reaps the child, so
+ * the worker lives as long as its FcgiWorker.
  */
 #include "support/fcgi_client.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -32,6 +36,10 @@
   kStdout = 6,
   kStderr = 7,
 };
+
+// How long an exchange waits for the socket to take or give data before it gives up on a stuck
+// worker.
+constexpr int kSilenceMs = 10000;
 
 // The 8-byte FastCGI header: version 1, the type, request id 1 in two bytes, the content length
 // big-endian in two bytes, no padding, a reserved byte; the length field holds at most 65535, so
@@ -66,16 +74,70 @@
   }
 }
 
-// False on end of file or on any read error, the receive timeout set in request included, which
-// the read loop takes as the end of the response.
-bool readAll(int fd, char* buf, std::size_t n) {
-  std::size_t got = 0;
-  while (got < n) {
-    ssize_t r = ::read(fd, buf + got, n - got);
-    if (r <= 0) return false;
-    got += static_cast<std::size_t>(r);
-  }
+// Moves the complete records at the front of input into the response; a partial record stays in
+// input until more bytes arrive. Nothing after end-request is looked at.
+void takeRecords(std::string& input, FcgiResponse& response) {
+  std::size_t at = 0;
+  while (!response.ended && input.size() - at >= 8) {
+    // Content length is big-endian in bytes 4 and 5 and padding length in byte 6; the padding
+    // follows the content and is dropped.
+    const auto* header = reinterpret_cast<const unsigned char*>(input.data() + at);
+    const std::size_t length = (header[4] << 8) | header[5];
+    const std::size_t whole = 8 + length + header[6];
+    if (input.size() - at < whole) break;
+    if (header[1] == kStdout) response.out.append(input, at + 8, length);
+    if (header[1] == kStderr) response.err.append(input, at + 8, length);
+    if (header[1] == kEndRequest) response.ended = true;
+    at += whole;
+  }
+  input.erase(0, at);
+}
+
+// Sends what the socket takes without waiting. False when the worker takes no more, as after an
+// early close; MSG_NOSIGNAL keeps that from ending the test with SIGPIPE.
+bool sendSome(int fd, const std::string& wire, std::size_t& sent) {
+  const ssize_t n =
+      ::send(fd, wire.data() + sent, wire.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n <= 0) return n < 0 && errno == EAGAIN;
+  sent += static_cast<std::size_t>(n);
   return true;
+}
+
+// Appends what has arrived to input without waiting. False on end of file or on a read error.
+bool receiveSome(int fd, std::string& input) {
+  char buf[65536];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n <= 0) return n < 0 && errno == EAGAIN;
+  input.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Sends the request and collects the answer side by side, so neither process can block the other
+// with a full socket. A failed send leaves the answer to be read, and an early end-request leaves
+// the rest of the request to be sent, so sentWhole tells whether the worker took it.
+FcgiResponse exchange(int fd, const std::string& wire) {
+  FcgiResponse response;
+  std::string input;
+  std::size_t sent = 0;
+  bool sending = true;
+  bool receiving = true;
+  while (sending || receiving) {
+    pollfd ready{};
+    ready.fd = fd;
+    ready.events = static_cast<short>((sending ? POLLOUT : 0) | (receiving ? POLLIN : 0));
+    if (poll(&ready, 1, kSilenceMs) <= 0) break;
+    // An error or a hang-up is tried in both directions: the calls tell what is left to read.
+    if (sending && (ready.revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+      sending = sendSome(fd, wire, sent) && sent < wire.size();
+    }
+    if (receiving && (ready.revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
+      receiving = receiveSome(fd, input);
+      takeRecords(input, response);
+      if (response.ended) receiving = false;
+    }
+  }
+  response.sentWhole = sent == wire.size();
+  return response;
 }
 
 }  // namespace
@@ -127,10 +189,6 @@
     close(fd);
     throw std::runtime_error("cannot connect to the worker");
   }
-  timeval timeout{10, 0};
-  // Ten seconds without data makes read fail, ending the read loop instead of hanging on a stuck
-  // worker.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 
   std::string wire;
   appendRecord(wire, kBeginRequest, std::string("\0\1\0\0\0\0\0\0", 8));  // responder, close after
@@ -143,32 +201,8 @@
   }
   appendStream(wire, kParams, pairs);
   appendStream(wire, kStdin, body);
-  std::size_t sent = 0;
-  while (sent < wire.size()) {
-    // MSG_NOSIGNAL keeps a worker that closes early from ending the test with SIGPIPE; the failed
-    // send only stops sending, and sentWhole records it.
-    ssize_t n = ::send(fd, wire.data() + sent, wire.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
-
-  FcgiResponse response;
-  response.sentWhole = sent == wire.size();
-  unsigned char header[8];
-  while (readAll(fd, reinterpret_cast<char*>(header), 8)) {
-    // Content length is big-endian in bytes 4 and 5 and padding length in byte 6; the padding is
-    // read with the content, then cut off.
-    const std::size_t length = (header[4] << 8) | header[5];
-    std::string content(length + header[6], '\0');
-    if (!readAll(fd, content.data(), content.size())) break;
-    content.resize(length);
-    if (header[1] == kStdout) response.out += content;
-    if (header[1] == kStderr) response.err += content;
-    if (header[1] == kEndRequest) {
-      response.ended = true;
-      break;
-    }
-  }
+
+  FcgiResponse response = exchange(fd, wire);
   close(fd);
   return response;
 }
